The fixed-depth search benchmark reports nodes, time and nodes per second, but nothing about how the nodes are spent. When a change to move ordering or the transposition table moves the node count, the figures don't say why. Please have each run also report its quiescence nodes, transposition table hits and singular extensions per iteration. It should also give the percentage of beta cutoffs that came on the first move, separately for the main and the quiescence search. These figures cover all threads of the run. The existing figures must keep their names and meaning.

The benchmark reduces a whole search to one number per thread. After the workers are joined, `searchAll` goes through `threads` and adds only `t->stats.nodes.get()` to a local `nodes`, plus thread 0's share to `mainNodes`. `BM_SearchFixedDepth` turns those sums into `nodes`, `nps` and `thread0Nodes`. At a fixed depth the node count is the figure that a search change moves, yet nothing in the output hints at the reason for the movement.

The missing information already exists. Each thread's `stats` is a `SearchStatistics`, which holds relaxed counters for quiescence nodes, cutoffs, cutoffs on the first move, singular extensions and table hits beside the node counter. The benchmark therefore only has to read more of what the search already counts. The search itself needs no new work on its hot path, so the measured speed should not shift because of the extra figures.

I want the figures that separate the usual causes. The share of cutoffs on the first move is the standard measure of move ordering, and I keep the main search and the quiescence search apart because they probably order their moves differently. Table hits speak for the transposition table, quiescence nodes show where the effort goes, and singular extensions show whether the tree is being deepened. The pawn hash and tablebase counters stay out, because they say little about why a fixed-depth node count changes.

For the sums I use `SearchTotals`, the plain-integer record that the program already has for counters added up over threads. A struct local to the benchmark would repeat its field names for no gain. Since `SearchTotals` has its own `nodes` field, a separate return value from `searchAll` would carry the same sum twice. So `searchAll` returns nothing and adds into a `totals` reference, in the same way as it already adds into `mainNodes`. The function sits in an unnamed namespace and `BM_SearchFixedDepth` calls it, so this signature can change without touching other files.

The addition goes into a small helper, `addStatistics`, which takes one thread's counters. It fills only the fields that the benchmark shows, and its comment says that the remaining fields stay 0, so that nobody later prints `tbHits` from this record and believes the zero. The helper runs at the point where `nodes` is summed today, after every `w.join()` and after the elapsed time has been added to `seconds`. The counters are therefore final when they are read, and the reading is not part of the measured time.

The kinds of figure need different treatment. Quiescence nodes, table hits and singular extensions are amounts, so they get `kAvgIterations` like `nodes` and `thread0Nodes`, and they stay comparable if the iteration count changes. The first-move figures are ratios of two sums that both run over all iterations, so dividing them by the iteration count again would be wrong. They are plain values. I also leave the quiescence nodes as a count rather than a share of `nodes`, because a share would assume that `nodes` includes them, and that would have to be checked in the search first.

Suppose the three iterations on one thread add up to 3,000,000 nodes, 1,200,000 quiescence nodes, 600,000 cutoffs and 540,000 cutoffs on the first move. The present lines show `nodes` as 1,000,000 and nothing of the other three sums. The new lines show the same 1,000,000 for `nodes`, with `qsNodes` at 400,000 and `firstMoveCutoffPct` at 90. If an ordering change then raises `nodes` while that percentage falls to 80, the cause is plain from the same row of output.

The denominator can be 0. If no position is searched, or a search has no quiescence cutoff at all, the division would give NaN in the output. `percentOf` returns 0 when `whole` is 0, which is harmless to anything that parses the figures. The conversion to `double` happens before the division, so no integer truncation creeps in.

With `Arg(2)` the figures cover both threads, just as `nodes` does now. The helper thread's tree depends on timing, so its counters can vary between runs, and the one-thread row remains the one to compare exactly. I don't add a thread 0 version of each figure, since that would double the columns for little insight. The sums also rely on `stats` starting from zero for every position, but the present node sum already depends on that in the same way.

A check on this should pin down that `nodes`, `nps`, `thread0Nodes` and `positions` keep their names and their formulas, and that both percentages lie between 0 and 100. The upper bound holds only if the search counts each first-move cutoff in `cutoffs` as well, which is probably so given the names but is worth confirming in the search code. The opening comment of the benchmark lists what it reports, so it has to mention the new figures too.

@@ -1,5 +1,7 @@
 // Search speed: a fixed set of positions to a fixed depth, on one thread and
-// on two threads sharing the tables. Reports nodes, time and nodes per second.
+// on two threads sharing the tables. Reports nodes, time and nodes per second,
+// and what explains a change of the node count: quiescence nodes, table hits,
+// singular extensions and how often the first move gave the cutoff.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "search/search_statistics.h"
 #include "search/time_control.h"
 #include "search/search_thread.h"
 
@@ -34,16 +37,38 @@
   void reportStatistics(uint32_t) override {}
 };
 
+// Adds one thread's counters to the sums of a run. Only the measures that the
+// benchmark shows are summed; the other fields of `totals` stay 0.
+void addStatistics(SearchTotals& totals, const SearchStatistics& stats) {
+  totals.nodes += stats.nodes.get();
+  totals.qsNodes += stats.qsNodes.get();
+  totals.cutoffs += stats.cutoffs.get();
+  totals.cutoffsOnFirstMove += stats.cutoffsOnFirstMove.get();
+  totals.qsCutoffs += stats.qsCutoffs.get();
+  totals.qsCutoffsOnFirstMove += stats.qsCutoffsOnFirstMove.get();
+  totals.singularExtensions += stats.singularExtensions.get();
+  totals.ttHashHits += stats.ttHashHits.get();
+}
+
+// A sum over all iterations, shown as the average of one.
+benchmark::Counter perIteration(uint64_t sum) {
+  return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
+// `part` in percent of `whole`; 0 when nothing was counted.
+double percentOf(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
 // Searches every position to the bench depth with `threadCount` threads;
-// thread 0 decides when to stop, as in a game.
-uint64_t searchAll(const std::vector<std::string>& fens, uint32_t threadCount, uint64_t& mainNodes, double& seconds) {
+// thread 0 decides when to stop, as in a game. The counters of all threads
+// are added to `totals`, the nodes of thread 0 alone to `mainNodes`.
+void searchAll(const std::vector<std::string>& fens, uint32_t threadCount, SearchTotals& totals, uint64_t& mainNodes,
+               double& seconds) {
   QuietInterface ui;
   TimeControl tc;
   tc.timed = true;
   tc.maxTime = 1u << 30;
   tc.depthLimited = true;
   tc.maxDepth = benchDepth;
-  uint64_t nodes = 0;
   std::cout.setstate(std::ios::failbit);  // the searches' own comment lines
   // The tables are made once and emptied for each position, as a game reuses
   // them: fresh pages would put the kernel's page faults into the figures.
@@ -71,25 +96,31 @@
     for (uint32_t i = 1; i < threadCount; ++i) threads[i]->requestStop();
     for (std::thread& w : workers) w.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& t : threads) nodes += t->stats.nodes.get();
+    for (auto& t : threads) addStatistics(totals, t->stats);
     mainNodes += threads[0]->stats.nodes.get();
   }
   std::cout.clear();
-  return nodes;
 }
 
 void BM_SearchFixedDepth(benchmark::State& state) {
   std::vector<std::string> fens = benchPositions();
-  uint64_t nodes = 0, mainNodes = 0;
+  SearchTotals totals;
+  uint64_t mainNodes = 0;
   for (auto _ : state) {
     double seconds = 0;
-    nodes += searchAll(fens, uint32_t(state.range(0)), mainNodes, seconds);
+    searchAll(fens, uint32_t(state.range(0)), totals, mainNodes, seconds);
     state.SetIterationTime(seconds);  // the searches alone, without emptying the tables
   }
-  state.counters["thread0Nodes"] = benchmark::Counter(double(mainNodes), benchmark::Counter::kAvgIterations);
+  state.counters["thread0Nodes"] = perIteration(mainNodes);
   state.counters["positions"] = double(fens.size());
-  state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
-  state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+  state.counters["nodes"] = perIteration(totals.nodes);
+  state.counters["nps"] = benchmark::Counter(double(totals.nodes), benchmark::Counter::kIsRate);
+  state.counters["qsNodes"] = perIteration(totals.qsNodes);
+  state.counters["ttHits"] = perIteration(totals.ttHashHits);
+  state.counters["singularExtensions"] = perIteration(totals.singularExtensions);
+  // Ratios of two sums over all iterations, so not averaged again.
+  state.counters["firstMoveCutoffPct"] = percentOf(totals.cutoffsOnFirstMove, totals.cutoffs);
+  state.counters["qsFirstMoveCutoffPct"] = percentOf(totals.qsCutoffsOnFirstMove, totals.qsCutoffs);
 }
 
 BENCHMARK(BM_SearchFixedDepth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
